A process with very many top-level windows, or with extremely long titles, can write a window record that cannot be read back. The parser refuses the whole record once it holds more than 4096 windows, and the whole-file reader refuses a file over 64 MiB, so other processes see none of that process's windows instead of most of them. Written records should stay within both limits: keep the windows that fit, in their present order, and leave out the rest. One oversized window should not cost the others their place. Records already within the limits must be written exactly as today.

format_process_windows writes one line for each entry of record.windows, with no limit on how many there are or how long they get. parse_process_windows does have a limit: before each line it checks whether result.windows.size() == max_windows, and if so it returns nullopt. max_windows is 4096, so the writer can produce a text that its own parser refuses.

The refusal covers the whole record. A process with 4097 windows does not lose one window, it loses all of them, because the parser gives back no partial result. For anyone looking up a window by class name or title, that process then seems to have no windows, and nothing tells the writing process that its record is useless.

There is a second limit of the same kind. Records are read from disk with read_whole_file, whose default maximum is 64u << 20 bytes, and record_is_stale relies on that default. Titles and class names are written in full, so a few enormous ones can push the file past the limit even with a handful of windows. The sweep suffers as well: when record_is_stale cannot read or parse a record it answers false, so an oversized record left by a killed process survives for as long as another live process holds the same pid.

I want the writer to respect both limits, since it is the only side that can still choose what to keep. Raising or dropping the cap in the parser would be the wrong direction: the parser treats the file as untrusted bytes, and its cap bounds the work it does for one file. Reporting failure from format_process_windows is no better, because its callers take a plain std::string, and a process with too many windows would still end up with no usable record.

When a window does not fit, I leave out its whole line and do not shorten the title. A shortened title would be a wrong answer to a program that searches by exact title, and a cut at a byte count could split a multi-byte character. A missing window is easier to reason about, and the line format stays exactly as it is, so existing readers need no change.

The two limits need different handling. Once 4096 lines are written nothing more can be added, so the loop breaks. Going over the byte limit only says that this particular line is too long, so the loop drops that line and tries the next window. The count is therefore of lines kept, not of windows visited, and a dropped window does not use up one of the 4096 places. The simplest way to drop a line is to remember out.size() before it, append it, and resize back if the total exceeds max_record_bytes. That avoids computing the length of a line separately from writing it. The string may briefly hold the oversized line, but the present code already builds that text in full.

Take 4097 windows with handles 1 to 4097 and short titles. Today the text ends with a line starting "window 1001", the hex form of 4097, and parse_process_windows returns nullopt on reaching it. With the new loop the last line starts "window 1000", and parsing gives the first 4096 windows. Now take three windows titled "A", 67108864 letters x, and "B". Today the text is longer than 67108864 bytes, so read_whole_file refuses the file at its default limit. With the new loop the text holds the lines for "A" and "B" only, and both are found.

The boundaries have to agree with the readers. Exactly 4096 windows parse today, so the writer stops only when written == max_windows, before a further line. read_whole_file accepts a file of at most its maximum, so a text of exactly max_record_bytes is kept and only a greater size is rolled back. The process line is far shorter than the limit, so even a record whose windows are all dropped remains readable. I also pass max_record_bytes to read_whole_file in record_is_stale. It equals the default, so the sweep behaves as before, but the size the writer aims for and the size read there are now the same constant.

Moving the line's formatting into a small put_window beside put_text keeps the loop readable, with the limits in one place and the layout in the other. The comment at the top about round-tripping has to mention the byte limit too, and the parser's comment should say that the writer shares its cap. One visible consequence is that a record over 64 MiB that is formatted and parsed purely in memory no longer comes back whole. That seems right, since such a text is of no use once it is a file.

Tests should pin that 4096 windows round-trip unchanged, that 4097 windows parse back as the first 4096 in order, and that an oversized title between two ordinary windows leaves both of them in place. The last case should also check that the text is no longer than 64 MiB. The existing round-trip checks, including the one in the fuzz target, should hold as long as their records stay within both limits, which is probably true of all of them.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads each process's window record as lines of text: "process <pid> <start time>",
  * then one "window <hex handle> <class name> <title>" line per window. format_process_windows and
- * parse_process_windows round-trip any record of at most max_windows windows. remove_dead_records
+ * parse_process_windows round-trip any record of at most max_windows windows whose text takes at
+ * most max_record_bytes. Of a larger record the writer keeps the windows that fit, in their order,
+ * so that what it writes can be read back. remove_dead_records
  * combines the file-name parser, the record parser and the kernel's start time, so a pid reused by
  * a new process does not keep an old record alive.
  */
@@ -28,6 +30,22 @@
     out += std::to_string(text.size());
     out += ':';
     out += text;
+}
+
+// One whole "window" line, its newline included.
+void put_window(std::string& out, WindowRecord const& window)
+{
+    char handle[16];
+    // A 32-bit value needs at most 8 hex digits, so 16 bytes always suffice; for example, 6699
+    // is written "1a2b".
+    auto end = std::to_chars(handle, handle + sizeof handle, window.handle, 16).ptr;
+    out += "window ";
+    out.append(handle, end);
+    out += ' ';
+    put_text(out, window.class_name);
+    out += ' ';
+    put_text(out, window.title);
+    out += '\n';
 }
 
 class Reader {
@@ -72,25 +90,31 @@
     std::string_view m_text;
 };
 
+// The most windows of one record: the parser refuses a record with more, so the writer stops here.
 constexpr size_t max_windows = 4096;
+// The most bytes of one record: what read_whole_file takes by default, so that a reader that names
+// no limit of its own can still read every record written here.
+constexpr size_t max_record_bytes = 64u << 20;
 
 }
 
 std::string format_process_windows(ProcessWindows const& record)
 {
     std::string out = "process " + std::to_string(record.pid) + " " + std::to_string(record.start_time) + "\n";
+    size_t written = 0;
     for (auto const& window : record.windows) {
-        char handle[16];
-        // A 32-bit value needs at most 8 hex digits, so 16 bytes always suffice; for example, 6699
-        // is written "1a2b".
-        auto end = std::to_chars(handle, handle + sizeof handle, window.handle, 16).ptr;
-        out += "window ";
-        out.append(handle, end);
-        out += ' ';
-        put_text(out, window.class_name);
-        out += ' ';
-        put_text(out, window.title);
-        out += '\n';
+        // One line too many would make the parser refuse the whole record, not just that line.
+        if (written == max_windows)
+            break;
+        size_t const line_start = out.size();
+        put_window(out, window);
+        // A line that does not fit is taken back whole, since a cut title would be a wrong one.
+        // The windows after it may be shorter, so they still get their turn.
+        if (out.size() > max_record_bytes) {
+            out.resize(line_start);
+            continue;
+        }
+        ++written;
     }
     return out;
 }
@@ -105,6 +129,7 @@
         WindowRecord window;
         // The cap is checked before each line, so exactly max_windows windows parse and one more
         // rejects the whole record, as does any trailing text that is not a complete window line.
+        // format_process_windows stops at the same cap, so its records are not refused for it.
         if (result.windows.size() == max_windows || !in.word("window ") || !in.number(window.handle, 16) || !in.word(" ")
             || !in.text(window.class_name) || !in.word(" ") || !in.text(window.title) || !in.word("\n"))
             return std::nullopt;
@@ -166,7 +191,7 @@
     std::string text;
     // An unreadable or malformed record, or one naming another pid, is not called stale, so it is
     // kept unless its process is gone.
-    if (!read_whole_file(record_path(folder, pid), text))
+    if (!read_whole_file(record_path(folder, pid), text, max_record_bytes))
         return false;
     auto record = parse_process_windows(text);
     return record && record->pid == pid && !process_is_alive(pid, record->start_time);
